The timer service tests call every tick by hand on an otherwise idle service. They do not show that a given tick source is started with the documented 10 ms and 100 ms, is stopped with the service, or is reported when it cannot start. They also never touch the service while a tick is delivering a text or a message, although windows may do so. Please cover the tick source and these cases: timers added, removed or hidden during a tick, a removal that comes too late, and a tick that begins inside another. Locking mistakes there would freeze the windows.

The comment at the top of these tests describes the whole arrangement: a fake clock, ticks called by hand, and a sink that records what the windows would receive. That is enough to check the tick as a function of time. It leaves out two things the service promises in its own right, namely how it uses a tick source and what is allowed while a tick is performing its actions.

The sink is where the second gap comes from. In `recording_sink`, both `post` and `set_text` append an event and finish at once, and `set_text` then returns `texts_taken`. Nothing can happen between the moment the service hands over an action and the moment it gets control back. In the real program that moment matters most, because the tick waits there for the windows' thread, and that thread may be busy adding or removing a timer.

The scheduler's contract is explicit about this. The list mutex is held only while the list is read or changed, and the tick performs its actions after releasing it. A tick that starts while the previous one is still performing its actions does nothing. If someone moved the sending of texts under the lock, a window that removes a timer while the tick waits for it would freeze, and the present sink would not notice.

I therefore want the sink to call back into the service from inside an event. A `during_event` function on `recording_sink` does this: `post` and `set_text` record their event as before and then run it. When it is not set, the sink records the same events and returns the same values as today, so the existing checks keep their meaning.

The callback has to run only once. One of the new cases calls a tick from inside a tick, and if the service wrongly let that tick through, a permanent callback would call yet another tick from inside the nested one. `run_during_event` therefore takes the function out with `std::exchange` before calling it. A broken guard then shows up as a failed expectation on the number of posts.

The obvious alternative is a real second thread that calls `add` and `remove` while the tick is blocked in `set_text`. That is closer to production, but it needs synchronisation between the threads and a timeout to detect a hang. Calling back on the same thread exercises the same rule deterministically: if the mutex were still held, the nested call would try to lock it again. With `std::mutex` that is undefined behaviour and in practice usually a hang, so the failure would be blunt, but it would not pass unnoticed.

The first case changes the list while a text is being sent. A countdown of 1000 ms has id 1 and a plain timer of 600 ms has id 2. With the present sink, a tick at 100 ms just records the text "00:00:00\n", since 900 ms are left, and returns. With the callback set, the same tick also adds a 300 ms timer, removes id 2 and stops the display of id 1, all before `set_text` returns.

The outcome follows from the times. The new timer gets id 3 and two timers are pending after the tick. The clock stands at 100 ms when it is added, so it is due at 400 ms. The removed timer would have been due at 600 ms, so the tick at 700 ms must post nothing, and the countdown posts at 1000 ms. The display holds exactly two texts, "00:00:01\n" from the adding and "00:00:00\n" from the tick that was under way.

The second case is a removal that comes too late. Two timers are both due at 100 ms, and the callback removes the second one while the first one's message is being posted. The tick has already collected both messages by then, so the second still arrives, and the scheduler's contract tells owners to accept such a late message. I also read `pending()` inside the callback and expect 0, because a due timer leaves the list when the actions are collected, not when they are performed. `remove` still returns true, as it does for any id that is no longer there.

The third case is a tick inside a tick. One timer is due at 100 ms and another at 200 ms. While the first message is being posted, the callback moves the clock to 200 ms and ticks again. If the nested tick ran, the second message would be posted right there. The contract says it does nothing, so I expect one post and one pending timer afterwards. A further ordinary tick at 200 ms must then deliver the second message, which also shows that the refused tick does not leave the service stuck.

For the tick source I add a fake that stores the function and the two durations it is given, and remembers whether it is running. It starts no thread; the test calls the stored function itself after setting the clock, so the time stays exact. I prefer this to the portable tick thread, because that one would bring real waiting into tests that otherwise depend only on `clock.now`.

With that fake, the service should report `ticking()` and hand over 10 and 100. I write these numbers out instead of using the constants from the platform header, because comparing a constant with itself would not catch a change of the documented timing. A timer of 50 ms stays silent at the 10 ms tick and fires at the 110 ms tick, which shows that the stored function really is the service's tick. Once the scheduler's scope ends, the source must no longer be running, since a later tick would use a destroyed list.

A source that cannot start is the other half. There `ticking()` must be false, but the service itself remains usable: a timer can still be added, and a tick called by hand at its due time posts the message. I do not check whether `stop` is called on a source that never started. The interface says such a call does nothing, so either behaviour is acceptable and a test should not pin it.

Besides this, the tests need `<functional>` for the stored functions and `<utility>` for `std::exchange` and `std::move`. The opening comment also has to change, because ticks now arrive through a fake source as well and the sink does more than record. No production code changes, and the expectations for the new cases come from the documented contract of the scheduler and the platform interface.

@@ -1,10 +1,13 @@
 // The timer service's tick as a function of the time: a fake clock, ticks
-// called by hand, and a sink that records what the windows would receive.
+// called by hand or through a fake tick source, and a sink that records what
+// the windows would receive and can call back into the service meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sched/timer_scheduler.h"
@@ -14,6 +17,24 @@
 struct fake_clock final : timer_clock {
     std::int64_t now = 7'000'000'000;  // far from 0: nothing may assume a start at 0
     std::int64_t now_ms() override { return now; }
+};
+
+// Keeps what the service hands over; the test calls tick itself.
+struct fake_tick_source final : timer_tick_source {
+    std::function<void()> tick;
+    int first_delay_ms = 0;
+    int period_ms = 0;
+    bool running = false;
+    bool startable = true;  // false: as if the system refused the ticks
+    bool start(std::function<void()> service_tick, int first_delay, int period) override
+    {
+        tick = std::move(service_tick);
+        first_delay_ms = first_delay;
+        period_ms = period;
+        running = startable;
+        return running;
+    }
+    void stop() override { running = false; }
 };
 
 struct received {
@@ -28,14 +49,21 @@
 struct recording_sink final : timer_sink {
     std::vector<received> events;
     bool texts_taken = true;  // false: as if the control's thread were busy
+    std::function<void()> during_event;  // runs once, inside the next event
     void post(timer_window window, std::uint32_t message, bool as_command, std::int32_t id) override
     {
         events.push_back({false, window, message, as_command, id, {}});
+        run_during_event();
     }
     bool set_text(timer_window control, const char* text) override
     {
         events.push_back({true, control, 0, false, 0, text});
+        run_during_event();
         return texts_taken;
+    }
+    void run_during_event()
+    {
+        if (const auto action = std::exchange(during_event, nullptr)) action();
     }
     std::vector<received> posts() const
     {
@@ -210,6 +238,24 @@
     EXPECT_EQ(sink.texts_of(status).size(), texts);  // no text after removal
 }
 
+TEST_F(TimerTick, RemovalWhileTheTickPostsIsTooLateForTheMessage)
+{
+    const std::int32_t first = service.add(100, view, 1, true);
+    const std::int32_t late = service.add(100, other_view, 2, true);
+    std::size_t pending = 99;
+    sink.during_event = [&] {
+        pending = service.pending();
+        EXPECT_TRUE(service.remove(late));
+    };
+    tick_at(100);
+    tick_at(200);
+    EXPECT_EQ(pending, 0u);  // due timers leave the list before their messages go
+    const auto posts = sink.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].id, first);
+    EXPECT_EQ(posts[1].id, late);
+}
+
 TEST_F(TimerTick, StoppedDisplayKeepsItsLastTextAndTheTimerStillFires)
 {
     const std::int32_t id = service.add_countdown(3000, view, 32800, status, true, true);
@@ -263,6 +309,44 @@
     EXPECT_EQ(sink.events.size(), 3u);
 }
 
+TEST_F(TimerTick, TimersMayChangeWhileTheTickSendsAText)
+{
+    const std::int32_t shown = service.add_countdown(1000, view, 1, status, true, true);
+    const std::int32_t removed = service.add(600, view, 2, true);
+    std::int32_t added = 0;
+    sink.during_event = [&] {  // the list's lock must be free here
+        added = service.add(300, other_view, 3, true);
+        EXPECT_TRUE(service.remove(removed));
+        service.stop_display(shown);
+    };
+    tick_at(100);
+    EXPECT_EQ(added, removed + 1);
+    EXPECT_EQ(service.pending(), 2u);
+
+    tick_at(400);  // the added timer is due 300 ms after the tick at 100
+    tick_at(700);
+    tick_at(1000);
+    const auto posts = sink.posts();
+    ASSERT_EQ(posts.size(), 2u);  // nothing from the removed timer
+    EXPECT_EQ(posts[0].id, added);
+    EXPECT_EQ(posts[1].id, shown);
+    EXPECT_EQ(sink.texts_of(status), (std::vector<std::string>{"00:00:01\n", "00:00:00\n"}));
+}
+
+TEST_F(TimerTick, TickInsideAnotherTickDoesNothing)
+{
+    service.add(100, view, 1, true);
+    service.add(200, view, 2, true);
+    sink.during_event = [this] { tick_at(200); };
+    tick_at(100);
+    EXPECT_EQ(clock.now, start + 200);  // the inner tick was tried
+    EXPECT_EQ(sink.posts().size(), 1u);
+    EXPECT_EQ(service.pending(), 1u);
+    tick_at(200);  // the next tick catches up
+    ASSERT_EQ(sink.posts().size(), 2u);
+    EXPECT_EQ(sink.posts()[1].message, 2u);
+}
+
 TEST_F(TimerTick, CountdownWithoutControlWritesNothing)
 {
     service.add_countdown(1000, view, 32800, nullptr, true, true);
@@ -271,4 +355,38 @@
     EXPECT_FALSE(sink.events[0].is_text);
 }
 
+TEST_F(TimerTick, TickSourceDrivesTheServiceUntilItIsDestroyed)
+{
+    fake_tick_source ticks;
+    {
+        timer_scheduler driven{clock, sink, &ticks};
+        EXPECT_TRUE(driven.ticking());
+        EXPECT_EQ(ticks.first_delay_ms, 10);
+        EXPECT_EQ(ticks.period_ms, 100);
+        ASSERT_TRUE(ticks.tick != nullptr);
+
+        driven.add(50, view, 7, true);
+        clock.now = start + 10;
+        ticks.tick();
+        EXPECT_TRUE(sink.posts().empty());
+        clock.now = start + 110;
+        ticks.tick();
+        EXPECT_EQ(sink.posts().size(), 1u);
+        EXPECT_TRUE(ticks.running);
+    }
+    EXPECT_FALSE(ticks.running);
+}
+
+TEST_F(TimerTick, TickSourceThatCannotStartIsReported)
+{
+    fake_tick_source ticks;
+    ticks.startable = false;
+    timer_scheduler idle{clock, sink, &ticks};
+    EXPECT_FALSE(idle.ticking());
+    idle.add(100, view, 7, true);
+    clock.now = start + 100;
+    idle.tick();  // by hand it still works
+    EXPECT_EQ(sink.posts().size(), 1u);
+}
+
 }  // namespace
